When one of the main window's status bars cannot be found, the two tests that check a form leaves those bars in sight hang on the open modal form. They should fail at once, naming the missing bar, so that the suite can carry on.

Both tests look up `StatusBar_Empresa` and `StatusBar_Principal` inside the action given to `whenModal`, with an `ASSERT_NE` on each. A failed `ASSERT_NE` returns from the function it stands in, and here that is the lambda, not the test. Whatever the action does after the loop is then skipped, and that probably includes closing the form. `whenModal` stops its own timer before it calls the action, so its timeout no longer closes the window either. The form stays modal, and the call that opened it probably never returns.

Take a main window where `StatusBar_Principal` has been renamed. Under the present lines the first pass finds `StatusBar_Empresa` and compares its rectangle. The second pass gets `nullptr`, records the failure and leaves the action with the form still up. Under the new lines the same lookup fails before `whenModal` is armed and before any form opens. `ASSERT_NE` then ends the test itself, with `StatusBar_Principal` in the message. When both bars exist, `barras` holds the two of them in the same order, and each is measured against the form's frame exactly as now.

I considered turning the assertion into `EXPECT_NE` with a `continue`, or closing the form from a scope guard. Either would avoid the hang, but the form would still be opened for a check that can no longer be complete. The bars belong to the main window and not to the form, so their existence is a precondition of the test and can be settled first. This also keeps the assertion fatal, as it was evidently meant to be.

Only the lookup moves. The position of each bar is still read inside the action, because the geometry matters while the form is on screen. The pointers should stay valid throughout, since the main window probably keeps the same two bars for its whole life. In the test that goes through several menu items, one lookup ahead of the cases serves them all. No new test is needed: these two already cover the normal path, and temporarily misspelling a bar's name is enough to check the failing one.

@@ -168,10 +168,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QStringList cobertas;
     QString nome;
+    // Found before the form opens: an ASSERT failing inside the action would
+    // return from it with the form still up, and nothing left to close it.
+    QList<const QStatusBar*> barras;
+    for (const char* nomeBarra : {"StatusBar_Empresa", "StatusBar_Principal"}) {
+        const auto* barra = w.findChild<QStatusBar*>(QLatin1String(nomeBarra));
+        ASSERT_NE(barra, nullptr) << nomeBarra;
+        barras << barra;
+    }
     auto visto = whenModal<TFrm_HoleriteONLINE>([&](TFrm_HoleriteONLINE* f) {
-        for (const char* nomeBarra : {"StatusBar_Empresa", "StatusBar_Principal"}) {
-            const auto* barra = w.findChild<QStatusBar*>(QLatin1String(nomeBarra));
-            ASSERT_NE(barra, nullptr) << nomeBarra;
+        for (const QStatusBar* barra : barras) {
             const QRect r(barra->mapToGlobal(QPoint(0, 0)), barra->size());
             if (f->frameGeometry().intersects(r))
                 cobertas << barra->objectName() + QLatin1Char(' ') + texto(r) + QStringLiteral(" sob ") +
@@ -200,6 +206,12 @@
     w.setGeometry(tela);
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QList<const QStatusBar*> barras;   // found before any form is up, as above
+    for (const char* nomeBarra : {"StatusBar_Empresa", "StatusBar_Principal"}) {
+        const auto* barra = w.findChild<QStatusBar*>(QLatin1String(nomeBarra));
+        ASSERT_NE(barra, nullptr) << nomeBarra;
+        barras << barra;
+    }
     const struct {
         const char* item;
         const char* formulario;
@@ -220,9 +232,7 @@
                 while (area && !qobject_cast<QAbstractScrollArea*>(area)) area = area->parentWidget();
                 problemas << QStringLiteral("barra de rolagem em ") + (area ? area->objectName() : f->objectName());
             }
-            for (const char* nomeBarra : {"StatusBar_Empresa", "StatusBar_Principal"}) {
-                const auto* barra = w.findChild<QStatusBar*>(QLatin1String(nomeBarra));
-                ASSERT_NE(barra, nullptr) << nomeBarra;
+            for (const QStatusBar* barra : barras) {
                 const QRect r(barra->mapToGlobal(QPoint(0, 0)), barra->size());
                 if (f->frameGeometry().intersects(r))
                     problemas << barra->objectName() + QStringLiteral(" sob ") + texto(f->frameGeometry());
